A node's transform is written to the glTF file as a translation and a rotation only. If the transform also stretches the node, the stretch is lost, and an uneven stretch can even bend the rotation that is written. A mirrored node comes out unmirrored. Any glTF viewer then shows the parts wrongly, with no warning.

Stretched and mirrored nodes should appear in a viewer as their transform places them. A transform that is sheared, or flattened to nothing along an axis, should be refused with std::invalid_argument naming the node. Rigid transforms must be written exactly as they are today.

PlaceNode turns a node's dmat4 into glTF properties. It takes the translation from the fourth column, passes the upper 3x3 to glm::quat_cast, normalises the result and writes it as the rotation. That is right for a rigid transform, whose three columns have length 1, stand at right angles and form a right-handed frame. Nothing in the function checks that the columns are like that, and nothing is written that could express anything else.

The cause is that quat_cast assumes a pure rotation matrix. Given any other matrix it still returns four numbers, and glm::normalize makes them look like a proper rotation. The MeshNode header only says that the transform places the geometry in the entity, so a caller has no hint that stretch is dropped. MakeEntityMeshes passes whatever its Nodes function builds, and those transforms are probably rigid today, but the writer should not depend on that silently.

The simplest case is a uniform scale of 2 with no turn. The diagonal is 2, 2, 2, quat_cast yields a w of about 1.32 with x, y and z at zero, and normalising makes w equal to 1. The test on rotation.w then leaves the rotation out, so the node is written as if it had no scale at all. A viewer shows the part at half its intended size.

An uneven scale is worse. Take a quarter turn about z with a stretch of 3 along the node's x axis: the columns are (0, 3, 0), (-1, 0, 0) and (0, 0, 1). The cast gives w of about 0.707 and z of about 1.414, which normalise to 0.447 and 0.894. That is a turn of about 127 degrees instead of 90, so the stretch is lost and the part also points the wrong way.

A mirror across x, with diagonal -1, 1, 1, produces a quaternion with w as its sole nonzero component. It normalises to the identity, and the mirror disappears. No quaternion can express a mirror, so it has to be carried by some other property.

glTF has that property: a node may have a scale next to its translation and rotation, applied first and along the node's own axes. With the columns of the 3x3 as those axes, the length of each column is the scale factor and the column divided by its length is the rotated axis. I therefore split the 3x3 into an Axes value with a rotation and a scale, cast only the rotation part, and write the scale when it is not 1 on all three axes.

glTF also allows a node to carry a full matrix, which looks like less work. I decide against it for two reasons. It would change the text written for rigid nodes, or else need a second path beside the present one, and glTF requires such a matrix to be decomposable into translation, rotation and scale anyway, so it would not rescue a shear. Multiplying the stretch into the vertices is no better, because the geometry is meant to lie in the node's own frame, and the game reads that geometry without the node transforms.

Rigid transforms must keep their exact output, and this is where the split could do harm. Columns that come from single precision are rarely of length exactly 1, so dividing each by its length would change the last digits of the quaternion and write scales such as 1.0000001. I leave a column untouched when its length is within kAxisTolerance of 1, and its scale stays exactly 1. For a rigid transform, quat_cast then receives the same matrix as before, and no scale is written.

The tolerance is 1e-4. Single precision errs by roughly 1e-7 per operation, so this leaves ample room for a chain of products, while a deliberate stretch will nearly always be far larger. The price is that a stretch below one part in ten thousand still goes unwritten, which is a tenth of a millimetre over a metre. I write larger scales unrounded, as the rotation already is, because rounding to six decimals would cost a small factor such as 0.0003 much of its precision.

A shear remains the one thing that scale and rotation cannot say. Scaling along the node's axes and then turning keeps those axes perpendicular, so a dot product between two unit columns beyond the tolerance means the transform leans. With a second column of (0.5, 1, 0) and the other two left as in the identity, the present code writes a turn of about 14 degrees that nobody asked for. The new code finds a cosine of about 0.447 and throws std::invalid_argument with the node's name. An axis of length zero is refused too, because dividing by it is impossible and its direction is gone.

For mirrors, the determinant of the unit columns is negative. Flipping any one axis and its scale factor gives a correct answer, but the choice decides what turn is left over. Always flipping x would turn a plain mirror across y into a half turn about z plus a mirror across x, which is right but confusing to read. I flip the axis whose diagonal entry is smallest, which leaves the smallest turn, so the mirror across y becomes a scale of 1, -1, 1 with no rotation.

A negative scale does not need any change to the triangles. glTF says that a node whose transform has a negative determinant has its winding order reversed, so viewers still find the front faces, and they are expected to transform normals correctly under uneven scale. The surfaces can be written as they come.

PlaceNode needs the node's name for the message, so it takes that as a further argument, and its one caller in WriteGltf passes node.name. The exception is new for callers of WriteGltf, whose header mentions only std::runtime_error for files that cannot be written. Shapes.h already promises std::invalid_argument for a flat box, so the type fits the neighbouring code, and the header comment deserves a sentence later. Nodes are placed while the document is still being assembled, so a refusal should come before any file is touched, though that order still has to be checked.

Tests should pin the quarter turn with a stretch of 3, expecting a z and w of about 0.707 and a scale of 3, 1, 1. The mirrors across x and y should each give one negative factor and no rotation. A sheared and a flattened transform should both throw with the node's name in the message. Most important for existing users, a rotation built in single precision should produce the same rotation digits as today and no scale key.

@@ -1,10 +1,12 @@
 // The glTF writer. Every stream gets a view of its own, padded to 4 bytes so that the next one starts aligned; nodes
-// carry their place in the entity as well, so that any glTF viewer shows the parts put together. The game itself
-// places them from the entity's file and reads no transforms.
+// carry their place in the entity as well, stretch and mirroring included, so that any glTF viewer shows the parts
+// put together. The game itself places them from the entity's file and reads no transforms.
 
 #include "content/meshes/Gltf.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 #include <nlohmann/json.hpp>
 
 #include <bit>
@@ -24,6 +26,11 @@
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 constexpr int kTriangles = 4;
+
+/// How far an axis of a transform may be off a length of 1, or two axes off a right angle (as the cosine between
+/// them), and still count as rounding. Single precision errs by about 1e-7 a step, so this leaves room for a long
+/// chain of products.
+constexpr double kAxisTolerance = 1e-4;
 
 static_assert(sizeof(glm::vec3) == 12, "positions and normals are tightly packed float triples");
 static_assert(std::endian::native == std::endian::little, "glTF buffers are little-endian, as they are written");
@@ -99,9 +106,69 @@
     return json;
 }
 
-/// The node's place as glTF's translation and rotation, each left out where it does nothing. The transforms come
-/// from single precision: a micrometre is all they can tell at these sizes.
-void PlaceNode(Json& node, glm::dmat4 const& transform) {
+/// The upper 3x3 of a node's transform in the two parts that glTF keeps apart: the scale acts first, along the node's
+/// own axes, and the rotation then turns the result.
+struct Axes {
+    /// The turned axes as columns.
+    glm::dmat3 rotation;
+    /// The factor along each of the node's axes; one of them is negative where the transform mirrors.
+    glm::dvec3 scale{1.0};
+};
+
+// Moves the length of each axis from the rotation into the scale. An axis whose length is 1 within
+// the tolerance stays exactly as it came, so a rigid transform keeps its quaternion to the last
+// digit and a scale of exactly 1.
+void SplitScale(Axes& axes, std::string const& name) {
+    for (int axis = 0; axis < 3; ++axis) {
+        double const length = glm::length(axes.rotation[axis]);
+        if (length == 0.0)
+            throw std::invalid_argument("the transform of node \"" + name + "\" is flat along an axis");
+        if (std::abs(length - 1.0) <= kAxisTolerance)
+            continue;
+        axes.rotation[axis] /= length;
+        axes.scale[axis] = length;
+    }
+}
+
+// Scaling along the node's axes and then turning keeps them at right angles, so axes that lean
+// towards each other come from a shear, which glTF has no way to write.
+void RefuseShear(Axes const& axes, std::string const& name) {
+    for (int axis = 0; axis < 3; ++axis) {
+        double const cosine = glm::dot(axes.rotation[axis], axes.rotation[(axis + 1) % 3]);
+        if (std::abs(cosine) > kAxisTolerance)
+            throw std::invalid_argument("the transform of node \"" + name + "\" is sheared");
+    }
+}
+
+// A quaternion cannot mirror, so a mirrored frame has one axis flipped back and the sign moved to
+// its scale. Any axis would do; the one with the smallest diagonal entry leaves the smallest turn,
+// e.g. a plain mirror across y becomes the scale 1, -1, 1 with no rotation.
+void SplitMirror(Axes& axes) {
+    if (glm::determinant(axes.rotation) >= 0.0)
+        return;
+    int flipped = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (axes.rotation[axis][axis] < axes.rotation[flipped][flipped])
+            flipped = axis;
+    }
+    axes.rotation[flipped] *= -1.0;
+    axes.scale[flipped] *= -1.0;
+}
+
+/// Takes the transform's axes apart. Throws std::invalid_argument naming the node where scale and rotation cannot
+/// express them.
+Axes SplitAxes(std::string const& name, glm::dmat4 const& transform) {
+    Axes axes{glm::dmat3(transform)};
+    SplitScale(axes, name);
+    RefuseShear(axes, name);
+    SplitMirror(axes);
+    return axes;
+}
+
+/// The node's place as glTF's translation, rotation and scale, each left out where it does nothing. The transforms
+/// come from single precision: a micrometre is all they can tell at these sizes. Throws std::invalid_argument for a
+/// transform that is sheared or flat along an axis.
+void PlaceNode(Json& node, std::string const& name, glm::dmat4 const& transform) {
     // Rounds each axis to a millionth, e.g. 0.12345678 becomes 0.123457; adding 0.0 turns a
     // rounded -0.0 into 0.0, so that a zero translation is left out and no "-0" is written.
     glm::dvec3 translation(transform[3]);
@@ -110,10 +177,14 @@
     if (translation != glm::dvec3(0.0))
         node["translation"] = {translation.x, translation.y, translation.z};
     // A rotation quaternion q and -q turn alike, so |w| close to 1 in either sign means no turn at
-    // all and the rotation is left out. The cast reads only the upper 3x3 of the transform.
-    glm::dquat const rotation = glm::normalize(glm::quat_cast(glm::dmat3(transform)));
+    // all and the rotation is left out. The cast is only right for axes of length 1 that are not
+    // mirrored, so the scale is taken out first.
+    Axes const axes = SplitAxes(name, transform);
+    glm::dquat const rotation = glm::normalize(glm::quat_cast(axes.rotation));
     if (std::abs(rotation.w) < 1.0 - 1e-12)
         node["rotation"] = {rotation.x, rotation.y, rotation.z, rotation.w};
+    if (axes.scale != glm::dvec3(1.0))
+        node["scale"] = {axes.scale.x, axes.scale.y, axes.scale.z};
 }
 
 // Closing before the check lets a failure while flushing show in the stream's state, so a short
@@ -153,7 +224,7 @@
         // Read before the push at the end of the loop, meshes.size() is the index of this node's
         // mesh, so node i always uses mesh i.
         Json jsonNode = {{"name", node.name}, {"mesh", meshes.size()}};
-        PlaceNode(jsonNode, node.transform);
+        PlaceNode(jsonNode, node.name, node.transform);
         // Every node is a root of the one scene, placed directly in the entity's frame.
         scene.push_back(jsonNodes.size());
         jsonNodes.push_back(std::move(jsonNode));
